The cloud tests can miss real faults in MakeDots. Unwritten dots are marked with 7, which is itself a legal coordinate, so a cloud that is only partly filled still looks valid. The known seeds pin just the first two dots, and the checks for untouched dots look at a single x. The same-clock check would also pass if the second call did nothing. I want the tests to check the full array against the generator's definition for several last indexes, and to tell unwritten dots from written ones reliably. Production code should stay as it is.

The weakness starts with the marker in SetUp. It fills the array with Dot{7, 7, 7} so that a test can tell which dots MakeDots reached, but the header describes the cube as -100..99, and 7 lies inside it. A draw of 107 minus 100 gives exactly 7. An unwritten dot is therefore a perfectly plausible dot, and any check that only looks at the range cannot tell the two apart.

The loop over minutes shows the consequence. It calls MakeDots(DotCapacity - 1) and then goes through Dots with a lower bound of -100 and presumably the cube's upper bound of 99. Suppose MakeDots stopped after index 499. On the first pass the dots from 500 up would still hold 7, and 7 satisfies the range, so the test would stay green with half of the cloud missing. On later passes an unwritten dot could also hold the value left by the previous minute, which is just as acceptable to the range check.

The remaining checks are narrow in a similar way. The known-seed test compares Dots[0] and Dots[1] and then asks only whether Dots[2].x is 7. A stray write to Dots[3] goes unnoticed, and so does a write to Dots[2] whose x happens to be 7. Of the dots, the negative-last test looks only at Dots[0].x. In the clock-field test, the second MakeDots(0) runs over a dot that already holds the right answer, so a call that wrote nothing would still pass. Its membership test would also accept the first dot of an earlier clock from the set, although the intent is equality with the cloud just made.

I start by moving the marker outside the cube. A named constant, Unwritten, with the value 777 fits in int16_t and can never be the result of a draw from 0 to 199 minus 100. I also move the marking out of SetUp into MarkDotsUnwritten, because several tests call MakeDots more than once and need a clean array between calls. SetUp still resets the recorder first and then marks the dots, so each test begins as it does today apart from the marker's value.

A better marker shows where MakeDots wrote, but not whether the later values are right. I could extend the table of known dots, but a thousand literal dots would be unreadable, and a few extra rows would still leave most of the array unpinned. The comment above the known-seed test already states the definition in full: how the seed is built from the clock, how the state steps, and how a draw becomes a coordinate. Writing that definition as a small function in the test lets me check any index. NextCoordinate performs one step and one draw, and ExpectCloud builds the seed and walks the whole array.

The risk of a second implementation is that it repeats a mistake of the first. The literal dots guard against that, so I keep them and run ExpectCloud right after them on the same clocks. Both the program and the test's own arithmetic then have to agree with values that were worked out separately. The all-zero clock is easy to follow by hand. The seed is 0, and the first step gives state 1, whose draw is 0 and whose coordinate is -100. The second step gives 134775814, whose draw is 6 and whose coordinate is -94.

The arithmetic needs some care with widths. The state is a uint32_t, so multiplying by 134775813u and adding 1u wraps modulo 2^32 as the definition requires. The product with 200 does not fit in 32 bits, so I widen the state to uint64_t before multiplying and then shift right by 32. The subtraction of 100 happens in int, because subtracting from an unsigned draw would wrap for small values. The three coordinates are drawn in separate statements in the order x, y, z, which leaves no doubt about evaluation order.

For every index up to last, ExpectCloud takes three draws, and for every index above it, it expects Unwritten in all three coordinates. With last equal to -1 no index qualifies, so the negative case becomes a check that the whole array is untouched. I use ASSERT_EQ inside the helper, since one wrong state would otherwise spoil every later dot and print up to a thousand failures. The message gives the dot's index and the last argument, which is enough to see where the cloud first departs from the definition.

The new test covers last values of 0, 1, 499, DotCapacity - 2 and DotCapacity - 1. The next-to-last index matters because it leaves exactly one dot that must remain unwritten, which is where an off-by-one overrun inside the array would appear. Marking before each call keeps the result independent of the order of those values. In the imagined case where MakeDots stops after 499, the last two values now fail at dot 500, with 777 found where a drawn coordinate is expected.

The minute loop only needs the array marked before each call, so a dot that is skipped holds 777 and falls outside the cube. In the clock-field test I save the first dot, mark the array, call MakeDots(0) again and compare all three coordinates with the saved dot. The set of first dots and its size check stay, because they establish something different, namely that each clock field matters. Dots is a global, so a test elsewhere that relied on leftovers would now find 777 instead of 7; that is unlikely, but it still has to be checked.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Marks a coordinate MakeDots has not reached. It lies outside the cube -100..99, so no drawn
+// coordinate can be mistaken for it.
+const int16_t Unwritten = 777;
+
 class CloudTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetRecorder();
+    MarkDotsUnwritten();
+  }
+
+  static void MarkDotsUnwritten() {
     for (Dot& dot : Dots) {
-      // 7 marks a dot as unwritten, so a test can tell which ones MakeDots reached.
-      dot = Dot{7, 7, 7};
+      dot = Dot{Unwritten, Unwritten, Unwritten};
     }
   }
 };
@@ -29,6 +36,32 @@
   Dot first;
   Dot second;
 };
+
+// One step and one draw of the generator, written from its definition and not from MakeDots.
+int16_t NextCoordinate(uint32_t& state) {
+  state = state * 134775813u + 1u;
+  const int draw = static_cast<int>((static_cast<uint64_t>(state) * 200) >> 32);
+  return static_cast<int16_t>(draw - 100);
+}
+
+// Checks the whole array after MakeDots(last) on marked dots: those up to last hold what the
+// definition gives for the clock, those above it are still unwritten.
+void ExpectCloud(const TimeOfDay& clock, int last) {
+  uint32_t state =
+      (clock.seconds * 256u + clock.hundredths) * 65536u + (clock.hours * 256u + clock.minutes);
+  for (int index = 0; index < DotCapacity; ++index) {
+    Dot expected{Unwritten, Unwritten, Unwritten};
+    if (index <= last) {
+      expected.x = NextCoordinate(state);
+      expected.y = NextCoordinate(state);
+      expected.z = NextCoordinate(state);
+    }
+    // Stops at the first wrong dot; a wrong state would spoil all the later ones too.
+    ASSERT_EQ(std::tie(Dots[index].x, Dots[index].y, Dots[index].z),
+              std::tie(expected.x, expected.y, expected.z))
+        << "dot " << index << " after MakeDots(" << last << ")";
+  }
+}
 
 // Worked out independently from the generator's definition: state = (s * 256 + h) * 65536 + (hh *
 // 256 + mm), then state = state * 134775813 + 1 mod 2^32 and a draw of state * 200 / 2^32, minus
@@ -48,16 +81,27 @@
               std::tie(cloud.first.x, cloud.first.y, cloud.first.z));
     EXPECT_EQ(std::tie(Dots[1].x, Dots[1].y, Dots[1].z),
               std::tie(cloud.second.x, cloud.second.y, cloud.second.z));
-    EXPECT_EQ(Dots[2].x, 7) << "only the dots up to the last index are written";
+    // The literal dots above vouch for ExpectCloud's arithmetic as well.
+    ExpectCloud(cloud.clock, 1);
   }
 }
 
 TEST_F(CloudTest, NegativeLastOnlySeeds) {
   MakeDots(-1);
-  EXPECT_EQ(Dots[0].x, 7);
+  ExpectCloud(Recorder.clock, -1);
   // The clock is still read once, though no dot is made.
   ASSERT_EQ(Recorder.calls.size(), 1u);
   EXPECT_EQ(Recorder.calls[0].name, "ReadTimeOfDay");
+}
+
+TEST_F(CloudTest, WholeCloudFollowsTheDefinition) {
+  // DotCapacity - 2 leaves exactly one dot that must stay unwritten.
+  const int16_t lasts[] = {0, 1, 499, DotCapacity - 2, DotCapacity - 1};
+  for (const int16_t last : lasts) {
+    MarkDotsUnwritten();
+    MakeDots(last);
+    ExpectCloud(Recorder.clock, last);
+  }
 }
 
 TEST_F(CloudTest, CoordinatesStayInsideTheCube) {
@@ -66,6 +110,8 @@
   bool sawLowest = false;
   for (int minute = 0; minute < 60; minute += 7) {
     Recorder.clock = TimeOfDay{3, static_cast<uint8_t>(minute), 14, 15};
+    // A dot this call skips is then outside the cube, not left over from the previous minute.
+    MarkDotsUnwritten();
     MakeDots(DotCapacity - 1);
     for (const Dot& dot : Dots) {
       for (int coordinate : {dot.x, dot.y, dot.z}) {
@@ -85,9 +131,12 @@
   for (const TimeOfDay& clock : clocks) {
     Recorder.clock = clock;
     MakeDots(0);
-    firstDots.insert({Dots[0].x, Dots[0].y, Dots[0].z});
+    const Dot first = Dots[0];
+    firstDots.insert({first.x, first.y, first.z});
+    MarkDotsUnwritten();
     MakeDots(0);
-    EXPECT_TRUE(firstDots.count({Dots[0].x, Dots[0].y, Dots[0].z})) << "same clock, same cloud";
+    EXPECT_EQ(std::tie(Dots[0].x, Dots[0].y, Dots[0].z), std::tie(first.x, first.y, first.z))
+        << "same clock, same cloud";
   }
   EXPECT_EQ(firstDots.size(), std::size(clocks));
 }
